GetQueuedCompletionStatusEx promises to wait up to `timeout` for the first entry, but the largest timeouts break that promise. A reader that passes `std::chrono::milliseconds::max()` because it wants to wait until something finishes overflows the deadline calculation. It will typically get 0 back at once, which looks like a timeout. Very large timeouts should really wait until an entry arrives, so that a reaping loop neither spins nor gives up early. Ordinary timeouts must keep their present overall limit, and a zero or negative timeout, however far below zero, must still only take what is already queued.

GetQueuedCompletionStatusEx turns its timeout into a point in time once, with `std::chrono::steady_clock::now() + timeout`, and gives that deadline to the first `Dequeue`. Later dequeues get a default-constructed `time_point`, the clock's epoch, so they take only what is already there. That split is right and I want to keep it. The problem is the addition itself.

The timeout is in milliseconds, while the steady clock on the platforms this builds for counts nanoseconds in a signed 64-bit integer. The addition first converts the timeout to nanoseconds, multiplying it by 1,000,000. Above roughly 9.2e12 ms, about 292 years, the product or the sum no longer fits. Nobody asks for 300 years literally, but `milliseconds::max()` is the usual way to say "no limit". The client header even defines `kNoWaitLimit` as that value for waits on single requests, so a reader of a port can easily pass it here too.

With `milliseconds::max()`, which is 9223372036854775807, the multiplication is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before `now()`. The first `Dequeue` then sees a deadline that has already passed, and on an empty queue the function returns 0 straight away. The caller cannot tell that from a real timeout, and a loop that meant to sleep becomes a busy loop.

The obvious repair is to clamp the deadline to `steady_clock::time_point::max()`. I don't like it, because it only moves the arithmetic somewhere else. `Dequeue` waits on a condition variable, and some standard library builds translate a steady deadline to another clock by adding the difference to that clock's current time. A deadline at the very end of the range can overflow there instead. How `Dequeue` uses its deadline still has to be checked, but I would rather not hand it a value that depends on the answer.

Treating `milliseconds::max()` as a special case is no better. Any value slightly below it overflows in just the same way, and the queue offers no wait without a deadline, so I would still have to invent one. What works for every value is never to ask the queue for a very long wait. I wait in slices of at most a day, `kWaitSlice`, and go on to the next slice while the timeout has time left and nothing has come.

This goes into a helper, `DequeueWithin`, which takes the queue, the room for the entries and the timeout. It reads the clock once and moves `limit` forward from that reading by one slice at a time, instead of reading the clock again for every slice. The slices therefore add up to the same overall limit as a single deadline, with no drift from late wake-ups. A slice that brings entries returns them at once. For `milliseconds::max()` the first deadline is `now()` plus 24 hours, the second is 48 hours after the same reading, and so on. `limit` itself would reach the end of the clock's range only after centuries of waiting, which no process lives to see.

Ordinary timeouts do not change. With 60 seconds the loop body does not run, because 60,000 ms is not greater than the slice of 86,400,000 ms, and the queue gets the single deadline `now()` plus 60 seconds, as it does today. With 25 hours the first wait ends at `now()` plus 24 hours, and the last one at `now()` plus 25 hours, which is the deadline the present code computes for the whole wait.

The lower end of the range has the same weakness: `milliseconds::min()` also overflows when it is converted. A negative timeout can only mean "do not wait", so the helper raises whatever is left to zero before adding it. A timeout of -5 ms now gives a deadline of `now()` instead of 5 ms earlier. Both have passed by the time the queue looks at them, so the result is the same poll.

In the reaping loop only the choice of call changes. The first dequeue goes through `DequeueWithin`, and later ones keep calling `Dequeue` with the epoch. A later pass happens only after a full batch, so `filled` is no longer 0 by then and the timeout cannot be used twice. An empty span still never enters the loop. Longer real waits do give more time for someone to close the port under a reaper, but the existing comment already makes that the caller's fault, and I leave that rule alone.

A test should start a reaper with `milliseconds::max()` on an empty port, finish a request a little later and expect that one entry. Under the present arithmetic the reaper will probably return 0 before the request ends. A second check should call with `milliseconds::min()` on an empty port and expect 0 without a wait. Crossing a slice boundary would take a day of real time, so that part rests on the arithmetic above. `std::max` and `std::min` also justify including `<algorithm>` directly, and the durations justify `<chrono>`.

@@ -1,6 +1,8 @@
 // Completion ports: the table of ports and associations, and reaping.
 #include "client/completion_port.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,29 @@
 nt::io::CompletionPort* FindPort(Table& table, PortHandle port) {
     const auto found = table.ports.find(port.value);
     return found == table.ports.end() ? nullptr : found->second.get();
+}
+
+// The longest wait asked of a queue in one call. Timeouts up to a day still take a single wait,
+// and a day is far below the 292 years or so that the steady clock's nanoseconds can hold.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+// Dequeues into `out`, waiting up to `timeout` for the first entry. Adding a timeout such as
+// milliseconds::max() to the clock's time would overflow and give a deadline in the past, so a
+// long timeout is waited out slice by slice. All the slices are counted from one reading of the
+// clock, so that together they keep one overall limit: 25 hours are a wait until 24 hours from
+// the start, then one until 25 hours from the start.
+std::size_t DequeueWithin(nt::io::CompletionPort& queue, std::span<nt::io::Completion*> out,
+                          std::chrono::milliseconds timeout) {
+    auto limit = std::chrono::steady_clock::now();
+    while (timeout > kWaitSlice) {
+        limit += kWaitSlice;
+        const std::size_t got = queue.Dequeue(out, limit);
+        if (got != 0) return got;
+        timeout -= kWaitSlice;
+    }
+    // A negative timeout means no waiting, just as zero does. Raising it to zero keeps
+    // milliseconds::min() from overflowing in its turn.
+    return queue.Dequeue(out, limit + std::max(timeout, std::chrono::milliseconds::zero()));
 }
 
 IoStatus StatusOf(const nt::io::Completion& done) {
@@ -143,7 +168,8 @@
 
 // Fills the span in chunks through a fixed stack array, so reaping allocates nothing here. For 100
 // entries it asks for 64, then 36; if the second dequeue yields 10, it stops and returns 74. An
-// empty span returns 0 without waiting.
+// empty span returns 0 without waiting. Any timeout is allowed: milliseconds::max() waits until an
+// entry comes, and zero or less takes only what is already there.
 std::size_t GetQueuedCompletionStatusEx(PortHandle port, std::span<CompletionEntry> entries,
                                         std::chrono::milliseconds timeout) {
     constexpr std::size_t kChunk = 64;
@@ -156,14 +182,14 @@
     }
     // Closing a port while a reaper waits on it is the caller's fault, as on the platform.
     if (queue == nullptr) return 0;
-    // Fixed once as a point in time, so the first dequeue has one overall limit. Later ones get
-    // the clock's epoch, which has already passed and so means no waiting.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t filled = 0;
     while (filled < entries.size()) {
         const std::size_t want = std::min(kChunk, entries.size() - filled);
-        // Only the first dequeue waits; the rest take what is already there.
-        const std::size_t got = queue->Dequeue(std::span(taken, want), filled == 0 ? deadline : std::chrono::steady_clock::time_point{});
+        const std::span<nt::io::Completion*> room(taken, want);
+        // Only the first dequeue waits; the rest take what is already there. They get the clock's
+        // epoch, which has already passed and so means no waiting.
+        const std::size_t got = filled == 0 ? DequeueWithin(*queue, room, timeout)
+                                            : queue->Dequeue(room, std::chrono::steady_clock::time_point{});
         for (std::size_t i = 0; i < got; ++i) {
             entries[filled + i] = CompletionEntry{static_cast<Overlapped*>(taken[i]->Context()), taken[i]->Key(),
                                                   StatusOf(*taken[i])};
